"Print Waveform Data" opens with the print range that the channel-number pane still holds, even when that range does not fit the record now held. After a print from a long record, a shorter one is offered a start or a count that runs past its last block, and the user has to work out a usable range by hand. The dialog should open with the part of the kept range that lies in the current record, or with the whole record when the range starts past its end. Ranges that already fit must open unchanged.

PrintWaveRange asks viewer::RecordPrintBlocks for the length of the current record in blocks of 0.1 s, then builds CPrint16chDlg from view->m_nPrintStart, view->m_nPrintCount and that block count. The first two values come from the pane and the third from the record, and nothing relates them to each other before the dialog opens. The pane keeps its range after a print; only the print kind goes back to 0. The range can therefore outlive the record it was chosen for.

Take a kept range of start 40 and count 20, which is blocks 40 to 59. With a record of 45 blocks the dialog is handed 40 and 20 today, although only five blocks remain from block 40 on. With a record of 30 blocks it is handed the same 40 and 20, and not one of those blocks exists. Under the new lines the first record opens with 40 and 5, and the second opens with 0 and 30.

The fix belongs where the pane's range meets the block count, just before the dialog is constructed. Clearing the range whenever a record is loaded would also remove the mismatch, but it would throw away a range that still fits, which is useful when someone prints the same stretch from several records of similar length. The dialog probably checks its fields when OK is pressed, but that only reports a bad range. It does not give the user a sensible one to start from. Whether some other code already resets the range on load still has to be checked; if it does, the fitting simply finds nothing to do.

I use viewer::PrintRange for the fitted values, since it already means a start and an end in the same 0.1 s blocks and has count(). A range that starts inside the record keeps its start and loses only the blocks past the end. A range that starts at or after the end shares no block with the record, so there is nothing to trim it to. There I offer the whole record, which is also what the cursor print range gives when both cursors stand at the same position.

The comparisons need some care. Blocks are counted from 0, so a start equal to the block count is already past the end, and the test has to be start >= blocks. I compare the count with blocks - start instead of adding start and count first, so a very large kept count is reduced before any sum is formed. The pane's initial range of 0 and 0 must not change: with any record that has blocks, start 0 is inside it and the smaller of 0 and the record length is still 0. The dialog therefore opens for a first print exactly as it does now.

When the record has no blocks there is nothing to fit the range to, so the kept values go to the dialog untouched. I do not try to repair a negative start either. The pane should not normally hold one, and the problem here is a range that runs past the end of the record.

One consequence is worth stating. PrintWaveRange copies dlg.Start() and dlg.Count() back into the pane whether or not the dialog was accepted. I keep that, so after a Cancel the pane normally holds the fitted range in place of the stale one. That suits the purpose, because the stale values have no meaning for this record, but it is a small visible difference and deserves a comment at the assignment.

A test can set the pane's range, run the command with a dialog hook and read Start() and Count() from the dialog. It should cover a range that fits, one that reaches exactly the last block, one cut at the end, one whose start equals the block count, and the initial 0 and 0. For the cut case it should also reject the dialog and check that the pane then holds the fitted range.

@@ -1,4 +1,6 @@
 #include "viewer/print/PrintFeatures.h"
+
+#include <algorithm>
 
 #include "platform/qt/Dialog.h"
 #include "platform/qt/Printing.h"
@@ -16,20 +18,43 @@
 
 namespace {
 
+// The range "Print Waveform Data" opens with: the pane's range held to a record of `blocks`
+// blocks. The pane keeps its range after a print, so it may stem from a longer record. Blocks
+// past the end are cut off; a range that starts past the end gives the whole record. A range
+// that fits stays as it is, and so does any range while the record has no blocks.
+viewer::PrintRange OpeningRange(const COndraView& view, int blocks) {
+    int start = view.m_nPrintStart;
+    int count = view.m_nPrintCount;
+    if (blocks > 0) {
+        if (start >= blocks) {
+            start = 0;
+            count = blocks;
+        } else {
+            count = std::min(count, blocks - start);
+        }
+    }
+    return viewer::PrintRange{start, start + count};
+}
+
 // Print Setup: the printer and orientation of the suite's one printer settings value.
 void PrintSetup(CMainFrame& frame) {
     CPrintSetupDlg dlg(&frame);
     platform::ExecDialog(dlg);
 }
 
+// Print Waveform Data: asks for the range, starting from the pane's as far as the record held
+// has it, and prints the waveform pages on OK.
 void PrintWaveRange(CMainFrame& frame) {
     RecordStore& st = Store();
     COndraView* view = frame.NumberView();
     const int blocks = viewer::RecordPrintBlocks(st);
-    CPrint16chDlg dlg(&frame, view->m_nPrintStart, view->m_nPrintCount, blocks,
+    const viewer::PrintRange range = OpeningRange(*view, blocks);
+    CPrint16chDlg dlg(&frame, range.start, range.count(), blocks,
                       st.Setting.Flag_PrintSetup != 0);
     dlg.onPrintSetup = [&frame] { PrintSetup(frame); };
     const int result = platform::ExecDialog(dlg);
+    // The dialog's range becomes the pane's after Cancel too, so a range that did not fit this
+    // record is not kept.
     view->m_nPrintStart = dlg.Start();
     view->m_nPrintCount = dlg.Count();
     if (result == QDialog::Accepted) {
